Several transponder panel tests use inputs for which a broken handler gives the same result as a correct one. The four-digit entry keys zeros over zeros, the altitude meant to prove that the flight level is never negative comes out as 0 anyway, and the tests for leaving the off position and for disabling the panel use the same code for the squawk and the VFR setting. Mode switch position 2 is missing from the VFR store cases. These tests should fail when the handler gets such behaviour wrong, with the handler itself left unchanged.

The weakness here is in the tests' inputs, not in the handler. Several expectations are right for the handler as it should be, but they are equally right for a handler that skips the step under test. Such a check passes for the wrong reason, so it offers no protection when somebody later changes the panel.

The clearest case is KeyingFourDigitsSendsTheCodeWithTheLast. It starts from 1200 and keys 7, 0, 0, 0, with expected squawks of 7200, 7000, 7000 and 7000. The last two digits of 1200 are already 0, so the third and fourth releases leave the squawk where it was. If the handler moved the cursor but never wrote those two digits, the shown squawk would be 7000 all the same, and the final check for 7000.0 would pass as well.

Keying 7346 instead gives 7200, 7300, 7340 and 7346. Now every release has to change the squawk, and the first missing write shows up in the step where it happens. With the same imagined fault, the third step would show 7300 where 7340 is expected. I add a second code, 0512, which gives 200, 500, 510 and 512. It starts with a zero, a natural place for digit arithmetic to go wrong, and together the two codes use all the digit keys from 0 to 7. In the table it has to be written as 512, because a literal with a leading zero would be octal in C++.

The same test checks TransponderCode.pending after each release, but it reads TransponderCode.value only once, at the end. A handler that copied each partial squawk into the cell and marked it only at the fourth digit would pass. The cell should keep 1200.0 until the cursor returns to 0, so I check the value at each step next to the mark. This matters because other code that reads the cell would otherwise see a half-keyed code.

The present loop also has a special path for the first digit: it is pressed before the loop, and a flag stops the loop from pressing it again. As a result, only the first press is checked for leaving the squawk alone. If the expected squawk and cursor are carried from one step to the next, all four presses can go through the same code, starting from 1200 and cursor 1. The flag disappears, and the original check on the first press remains as the first step of that general check. Since there are now two codes, each one starts with SetUp(), so the second begins from 1200 again and not from 7346.

FlightLevelIsHundredsOfFeetAndNeverNegative has a quieter problem. Its only negative altitude is -20, and -20 divided by 100 is -0.2, which becomes 0 when the fraction is cut off. So the row gives 0 whether or not the handler holds negative levels at 0, and the second half of the test's name is never really examined. An altitude of -150 gives -1 by truncation alone and 0 only if the level is limited. I keep -20, since it still catches rounding down to -1, and put -150 after the row for 100. The level before it is then 1, so a level that is simply left over from the previous pass fails too. I expect 0 there because the test's own name promises it, and the handler probably limits the level explicitly.

LeavingTheOffPositionLoadsTheVfrCode deliberately sets the current code to 4321, so that the load can be seen. But the loaded value it expects is 1200, which is also a common default code. A handler with a fixed 1200 in it would pass without ever reading TransponderVfrCode. Setting that cell to 6543 while the switch is still in position 0 makes the source of the value visible: a fixed 1200 then fails, and so does a code that stays at 4321. I set it after the first pass, so the result does not depend on anything the handler may do when it first starts.

DisablingDropsTheEntryAndFreezesTheKeys has a related confusion. When the panel is enabled again, the squawk should return to the code in the cell, but the expected 1200 does not say which cell it came from, because the fixture gives the VFR code the same value. A handler that showed the VFR code after enabling would satisfy that check. With 4321 in TransponderCode, keying 3 shows 3321, and enabling the panel must bring back 4321. I check the 3321 too, so that it is certain the half-made entry existed, and I check that the cell itself still holds 4321.0, since dropping an entry should not touch it.

The last gap is in the VFR store table. It has rows with the store key held for positions 1, 3 and 4, but none for position 2, and the list of switch readings has no constant for it either. Position 2 lies right beside the only position that may store, so a condition that accepts a neighbouring position is exactly the mistake the table ought to catch. A reading of 685 lies midway between 615 and 754, the outermost readings that the threshold test assigns to position 2, so the new row does not depend on an exact limit. It expects no store, like the rows for positions 3 and 4.

One alternative would be to change the fixture so that the squawk and the VFR code differ for every test. I prefer not to, because other tests probably rely on the 1200 start value in their expectations, and the distinct values are easier to understand next to the check that needs them. Writing separate new tests for each gap would also work, but it would leave the weak versions in place beside the strong ones.

Nothing in the panel or its headers has to change, and no existing behaviour loses its check. The digits 7, 0, 0, 0 give way to codes that demand more, while the checks on the cursor, the mark and the return value stay. The comments beside the changed values also need to follow them, since they quote squawks such as 7000 and 3200 that no longer occur there. What remains to be confirmed is that the handler meets the sharper expectations. They follow from the behaviour the tests already describe, so a failure would point to a real fault in the panel.

@@ -38,6 +38,7 @@
 // Readings well inside each position of the mode switch.
 constexpr int Position4 = 300;
 constexpr int Position3 = 512;
+constexpr int Position2 = 685;
 constexpr int Position1 = 800;
 constexpr int Position0 = 950;
 
@@ -102,37 +103,47 @@
     }
 }
 
-// The entry overwrites the shown code digit by digit: 1200 becomes 7200, then 7000. The code is
-// marked for writing only when the cursor returns to 0.
+// The entry overwrites the shown code digit by digit: 1200 becomes 7200, 7300, 7340 and then 7346.
+// Each keyed digit differs from the one it replaces, since a missing write would not show
+// otherwise. The cell keeps 1200 and stays unmarked until the cursor returns to 0.
 TEST_F(TransponderPanel, KeyingFourDigitsSendsTheCodeWithTheLast) {
-    run();
-    press(DigitKey0 + 7);
-    EXPECT_TRUE(run());
-    EXPECT_EQ(1200, page.squawk);
-    EXPECT_EQ(1, page.entryCursor);  // any key event starts the entry
-
-    const struct {
+    struct Step {
         int digit;
         int squawk;
         int cursor;
-    } steps[] = {{7, 7200, 2}, {0, 7000, 3}, {0, 7000, 4}, {0, 7000, 0}};
-    // The first digit is already pressed, to check the cursor before any release, so the loop must
-    // not press it again.
-    bool first = true;
-    for (const auto& s : steps) {
-        SCOPED_TRACE("digit keyed with the cursor expected at " + std::to_string(s.cursor));
-        if (!first) {
+    };
+    struct Case {
+        double code;
+        Step steps[4];
+    };
+    // Together the two codes use every digit key; the second is 0512, with a leading zero.
+    const Case cases[] = {
+        {7346, {{7, 7200, 2}, {3, 7300, 3}, {4, 7340, 4}, {6, 7346, 0}}},
+        {512, {{0, 200, 2}, {5, 500, 3}, {1, 510, 4}, {2, 512, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        SetUp();
+        run();
+        int squawk = 1200;
+        int cursor = 1;  // any key event starts the entry
+        for (const Step& s : c.steps) {
+            SCOPED_TRACE("digit keyed with the cursor expected at " + std::to_string(s.cursor));
+            // The press alone writes no digit.
             press(DigitKey0 + s.digit);
             EXPECT_TRUE(run());
+            EXPECT_EQ(squawk, page.squawk);
+            EXPECT_EQ(cursor, page.entryCursor);
+            release(DigitKey0 + s.digit);
+            EXPECT_TRUE(run());
+            EXPECT_EQ(s.squawk, page.squawk);
+            EXPECT_EQ(s.cursor, page.entryCursor);
+            EXPECT_EQ(s.cursor == 0 ? c.code : 1200.0, TransponderCode.value);
+            EXPECT_EQ(s.cursor == 0 ? 1 : 0, TransponderCode.pending);
+            squawk = s.squawk;
+            cursor = s.cursor;
         }
-        first = false;
-        release(DigitKey0 + s.digit);
-        EXPECT_TRUE(run());
-        EXPECT_EQ(s.squawk, page.squawk);
-        EXPECT_EQ(s.cursor, page.entryCursor);
-        EXPECT_EQ(s.cursor == 0 ? 1 : 0, TransponderCode.pending);
-    }
-    EXPECT_EQ(7000.0, TransponderCode.value);
+    }
 }
 
 TEST_F(TransponderPanel, UnfinishedEntryIsDroppedAfterFourSecondsWithoutAKey) {
@@ -242,6 +253,7 @@
     };
     const Case cases[] = {
         {"position 1, store key held", Position1, true, false, true},
+        {"position 2, store key held", Position2, true, false, false},
         {"position 3, store key held", Position3, true, false, false},
         {"position 4, store key held", Position4, true, false, false},
         {"position 1, store key not held", Position1, false, false, false},
@@ -289,15 +301,17 @@
     setModeSwitch(Position0);
     EXPECT_TRUE(run());
     EXPECT_EQ(0, page.enabled);
-    // Differs from the VFR code, so that the load on leaving position 0 can be seen.
+    // The two differ, so that the load on leaving position 0 can be seen, and the VFR code is not
+    // the usual 1200, so that a fixed 1200 cannot pass for it.
+    TransponderVfrCode.value = 6543;
     TransponderCode.value = 4321;
 
     setModeSwitch(Position1);
     EXPECT_TRUE(run());
     EXPECT_EQ(1, page.enabled);
-    EXPECT_EQ(1200.0, TransponderCode.value);
+    EXPECT_EQ(6543.0, TransponderCode.value);
     EXPECT_EQ(1, TransponderCode.pending);
-    EXPECT_EQ(1200, page.squawk);
+    EXPECT_EQ(6543, page.squawk);
 
     // Between two live positions the code stays.
     TransponderCode.take();
@@ -309,12 +323,13 @@
     EXPECT_FALSE(run());
 }
 
-// Feet are divided by 100 and cut off, not rounded: 35017 gives 350 and 99.9 gives 0.
+// Feet are divided by 100 and cut off, not rounded: 35017 gives 350 and 99.9 gives 0. Cutting off
+// alone already turns -20 into 0, but -150 into -1, so -150 is the row that needs the limit at 0.
 TEST_F(TransponderPanel, FlightLevelIsHundredsOfFeetAndNeverNegative) {
     const struct {
         double altitude;
         int level;
-    } cases[] = {{35017, 350}, {-20, 0}, {99.9, 0}, {100, 1}};
+    } cases[] = {{35017, 350}, {-20, 0}, {99.9, 0}, {100, 1}, {-150, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.altitude);
         Altitude.value = c.altitude;
@@ -331,8 +346,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
+        // Differs from the VFR code, so that the squawk shown at the end tells its source.
+        TransponderCode.value = 4321;
         run();
         digit(3);
+        EXPECT_EQ(3321, page.squawk);
         EXPECT_EQ(2, page.entryCursor);
 
         if (c.powerOff)
@@ -352,8 +370,9 @@
         EXPECT_FALSE(run());
         EXPECT_EQ(1, page.enabled);
         EXPECT_EQ(0, page.entryCursor);
-        // The half-made entry showed 3200; the squawk is back to the code in the cell.
-        EXPECT_EQ(1200, page.squawk);
+        // The half-made entry showed 3321; the squawk is back to the code in the cell.
+        EXPECT_EQ(4321, page.squawk);
+        EXPECT_EQ(4321.0, TransponderCode.value);
         EXPECT_EQ(0, TransponderCode.pending);
     }
 }
